Starting or stopping a test tool can take far longer than intended. A tool that prints its first line very slowly can hold the start well past ten seconds, because the limit begins again with each character. A signal that interrupts the wait makes a healthy tool look as if it had failed to start. A tool that does not end on SIGTERM blocks the test forever. The start limit should cover the whole first line and survive interruptions, and stopping should always finish, by force if necessary, with an exit status that shows it.

The start limit does not mean what its comment says. The comment on `ReadFirstLine` promises an empty result if no line arrives before the deadline, but the loop reads one character at a time and hands the full `kStartDeadlineMs` to `poll` on every pass. The limit therefore applies to the gap between two characters, and the line as a whole has no limit except its length times ten seconds.

Take a tool that writes the 11 characters of "PORT 40000\n" with nine seconds before each one. Under the present lines no single `poll` reaches 10,000 ms, so the function returns the complete line after about 99 seconds. With one deadline fixed on entry, the first character arrives at nine seconds, the next `poll` gets about one second, and the function returns an empty string at about ten seconds. A tool that prints its line in one go gets the same string in both cases.

The same condition has a second fault: it treats every `poll` result of zero or less alike. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in the test, yet the function gives up and returns an empty string, as if the tool had announced nothing. I want to go round the loop again in that case. This is only safe once the deadline is fixed, because retrying with a fresh ten seconds each time would let a periodic signal extend the wait without end.

For the remaining time I use `steady_clock`, so that a change of the system time cannot move the deadline. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and give up slightly early. When nothing remains, the function returns empty before calling `poll`, which also matters because a negative timeout would make `poll` wait forever. An incomplete line still has to be dropped and not returned: a fragment such as "PORT 40" could otherwise be taken for a valid port.

Stopping is worse, because it has no limit at all. `stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the tool ignores SIGTERM, or is stuck in its own shutdown, that call never returns, and the test hangs in its cleanup, where the cause is hard to see. The header describes the tool as running for the life of the object, so the destructor probably goes through `stop` as well, and a failed start probably does too. Both then gain from the same limit.

I will give the child ten seconds after SIGTERM and then send SIGKILL, which a process can neither catch nor ignore. `TestSupport.h` already declares `WaitUntil`, described there as the one way a test waits, so I poll `waitpid` with `WNOHANG` through it instead of writing another sleep loop. An alarm signal around the blocking `waitpid` would also bound the wait, but it would interfere with the signal handling of the whole test program. Sending SIGKILL straight away is no option either, because it would take the clean stop, and its status 0, away from well-behaved tools.

The polled condition needs care with the results of `waitpid`. Zero means that the child is still running, so the wait goes on. The child's own id means that it has been reaped and `status` is filled in. An error other than `EINTR` ends the wait with `status` still 0, which is also how the present loop leaves it. After SIGKILL a blocking `waitpid` is acceptable, because the child's end no longer depends on its cooperation. If the child happens to end between the last poll and SIGKILL, it has not been reaped yet, so its id cannot belong to another process, and the final `waitpid` still collects its real status.

The calculation of `m_ExitStatus` can stay as it is. A tool that exits with 0 on SIGTERM still gives 0, noticed at the next 5 ms poll at the latest, apart from scheduling delays. A tool that ignores SIGTERM gives no result today; afterwards `stop` returns 128 plus 9, which is 137, after about ten seconds. A test that expects 0 then fails with a number that points to the forced kill, and that is better than a quiet success.

Tests should pin down three cases: a tool that sends its first line slowly is refused after about ten seconds in total, a signal handled during the start does not spoil it, and a tool that ignores SIGTERM yields 137 from `stop`, also when `stop` is called again. The slow cases need small helper programs and cost ten seconds each, so it still has to be checked whether the suite can afford them.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,19 +15,46 @@
 namespace TestSupport {
 namespace {
 
-constexpr int kStartDeadlineMs = 10'000;
+constexpr std::chrono::seconds kStartDeadline{10}; // for the whole first line
+constexpr std::chrono::seconds kStopDeadline{10};  // from SIGTERM to SIGKILL
 
-// Reads the first line the tool prints ("PORT <n>"); empty if none arrives before the deadline.
+// Reads the first line the tool prints ("PORT <n>"); empty if it is not complete before the deadline.
+// An unfinished line is never returned: its number could be cut short and still look like a port.
 std::string ReadFirstLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartDeadline;
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartDeadlineMs) <= 0 || read(fd, &c, 1) != 1)
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0 || read(fd, &c, 1) != 1)
             return {};
         line += c;
     }
     return line;
+}
+
+// Waits for a child that was sent SIGTERM and returns its wait status. A child that is still running
+// when the deadline passes is killed, so that a tool that does not stop cannot hang the test.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    const auto ended = [&] {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        return reaped == child || (reaped < 0 && errno != EINTR);
+    };
+    if (!WaitUntil(ended, kStopDeadline)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -75,9 +103,7 @@
 int ToolProcess::stop() {
     if (m_Child > 0) {
         kill(m_Child, SIGTERM);
-        int status = 0;
-        while (waitpid(m_Child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitForEnd(m_Child);
         m_ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_Child = -1;
     }
